A pass of the state machine spells out the same work several times: moving the current and previous state pointers, taking the newest paused state off the stack, and ticking the current state. A change to one copy can easily miss the others. State these steps once, so the branches show only what differs between them. The order of steps and the results must stay exactly as they are.

Pass has three branches, for a transition, a resume and an ordinary frame, and all three end with the same `co_await CurrentState->Tick()`. The transition and resume branches also both write `PreviousState = CurrentState` followed by an assignment to `CurrentState`. The resume branch takes the newest entry from `PausedStates` with `back()` and `pop_back()`, and the loop in `CleanupAllPausedStates` does the same. None of this is wrong today, but the order inside each pair matters, and a reader has to compare the copies to learn that they agree.

The class already has `SetState`, which takes the new state and should do just those two pointer assignments without running a step of either state; that is worth confirming before relying on it. Using it in both branches is better than adding another helper for the same job. For the stack I want a function local to this source file, `PopNewest`, because it needs only the vector and a private member would mean touching the header. I also considered sharing the Init and Execute pair through a small routine, but that would add a coroutine frame to save very little, so I leave those two awaits in place.

The tick can move behind the branches because each branch awaits it last. The `CurrentState` check that guards the ordinary frame today then guards the shared tick. With no transition, no resume and a null `CurrentState`, a pass still does nothing. After a transition or a resume the pointer is normally set, so the check passes. The member is read again after the earlier awaits, as it is now, so the state that gets ticked is the one that is current at that moment.

Take a popup as `CurrentState`, a level as the only entry in `PausedStates`, and `ResumePreviousState` true. The present lines run the popup's Exit, empty the stack, set `PreviousState` to the popup and `CurrentState` to the level, run the level's Resume, clear the flag and tick the level. The new lines give the same sequence and the same values. For a transition from state a to state b that does not pause, both versions run a's Exit, the transition's Execute, then b's Init, Execute and Tick, with `PreviousState` at a.

The two clearing points must not drift: `CurrentTransition` is reset before Init, and `ResumePreviousState` only after Resume. The pop also has to stay after the current state's Exit. `PopNewest` needs a non-empty stack, just as the bare `back()` call does, so I state that in its comment and do not add a new rule for an empty one. Tests should pin the step order for a transition, a resume and a plain frame, with exactly one Tick per pass, and check that cleanup still runs newest first with each state already off the stack.

@@ -28,6 +28,17 @@
     }
 }
 
+namespace {
+
+// Takes the most recently paused state off the stack, which must not be empty.
+State* PopNewest(std::vector<State*>& pausedStates) {
+    State* newest = pausedStates.back();
+    pausedStates.pop_back();
+    return newest;
+}
+
+} // namespace
+
 Engine::Routine FiniteStateMachine::CleanupAllPausedStates(State* requester) {
     // Only the current state may empty the stack. Each state is popped before its Cleanup is
     // awaited, newest first, so it no longer counts as paused while it cleans up.
@@ -35,8 +46,7 @@
         co_return;
     }
     while (!PausedStates.empty()) {
-        State* paused = PausedStates.back();
-        PausedStates.pop_back();
+        State* paused = PopNewest(PausedStates);
         co_await paused->Cleanup();
     }
 }
@@ -69,26 +79,23 @@
             co_await CurrentState->Exit();
         }
         co_await CurrentTransition->Execute();
-        PreviousState = CurrentState;
-        CurrentState = next;
+        SetState(next);
         // Cleared before Init and Execute, so the new state can already request its next
         // transition there; the next pass takes it.
         CurrentTransition = nullptr;
         co_await CurrentState->Init(this);
         co_await CurrentState->Execute();
-        co_await CurrentState->Tick();
     } else if (ResumePreviousState && !PausedStates.empty()) {
         co_await CurrentState->Exit();
-        State* resumed = PausedStates.back();
-        PausedStates.pop_back();
-        PreviousState = CurrentState;
-        CurrentState = resumed;
+        SetState(PopNewest(PausedStates));
         co_await CurrentState->Resume();
         // Cleared after Resume, so a request made during Exit or Resume merges into this one
         // instead of popping a second state.
         ResumePreviousState = false;
-        co_await CurrentState->Tick();
-    } else if (CurrentState) {
+    }
+    // Every pass ends with a tick of the state that is current by now, so a state entered or
+    // resumed above gets its first tick in the same pass.
+    if (CurrentState) {
         co_await CurrentState->Tick();
     }
 }
